The tests for starting the system information program leave parts of its documented behaviour open. They check that a result is present, but not that it names the program that was started. A failed start is tried for the registered path, but not for the registered folder or the other tool, and no case has the folder win over an available tool. Please cover these, along with the order of file check, start and message, folder values that must be passed over, callbacks missing from the folder and other-tool routes, and the real start hook given a program that does not exist. A mistake in any of these would currently pass unnoticed.

StartSysInfo has three sources for a program: the registered PATH, the registered MSINFO folder when it holds the program file, and another tool of the system. Its header promises three more things. The return value is the program that was started, a failed start leads to the message, and a missing callback counts as a failure. The tests should pin each promise for the sources it applies to, and today they do so unevenly.

The clearest gap is the result. The table test compares result.has_value() with c.expectedMessages.empty(), so it only asks whether something came back. Suppose the registry names the folder C:\Loc, the file exists, and StartSysInfo starts C:\Loc\MSINFO32.EXE but returns C:\Loc. The start list is right, there is no message, and both sides of the comparison are true, so the case passes although the returned text is wrong.

I keep that comparison, because it catches a result that is present or absent when it should not be. After it, when there is a result, I compare recorder.started with a vector holding just *result. In the example this sets C:\Loc\MSINFO32.EXE against C:\Loc, and the case fails under its own name. When the result is absent, the new check is skipped and the old one still decides.

An alternative is a separate expected result in every row. It would always repeat the single expected start, or be empty when a message is expected, so it would add another column to keep in step without adding information. Comparing with the recorded start states the actual rule, which is that the reported program is the one handed to startProgram.

The second gap is the failed start. The comment on startSucceeds says that a failed start is final, but it describes this only for the registered path. The header makes no distinction between sources, so I add a row where the folder's program fails while /usr/bin/hardinfo is available, and a row where the other tool itself fails. The first expects a single start of C:\Loc\MSINFO32.EXE followed by the message. An implementation that fell back to the tool would record two starts and be caught.

The third gap is precedence. The comment on otherTool names "registered path" as the case where a tool is set but ignored, and the folder needs the same proof. The new row "location with the file, other tool" offers both C:\Loc\MSINFO32.EXE and /usr/bin/hardinfo and expects only the first to start. The two comments in the table have to change with these rows, because they name the cases that show each rule.

Order needs a small extension of Recorder. It keeps separate vectors for checks, starts and messages, and separate vectors cannot show which call came first. A message shown before a start that then fails would leave the same contents in all three. I add one vector, order, that receives a short word from each of those hooks, and the existing vectors stay as they are, so the other assertions are not affected.

The order test uses a folder whose program exists and a start that fails, because that one input goes through all three hooks. The expected sequence is check, start, message. I do not put the search for another tool into the sequence. The header does not say how often or how early findOtherTool may be called, and a test should not fix a detail that nobody promises. For the same reason I make no claim about file checks when a PATH is registered.

The test for wrongly stored entries covers PATH in the current user's root and PATH as an expandable string, but its closing comment relies on there being no folder at all. I store MSINFO wrongly in the same two ways. The files C:\user\MSINFO32.EXE and %ProgramFiles%\MSINFO32.EXE are both said to exist in the recorder. Without that, an implementation that wrongly accepted a folder would find no file there and the test would still pass. With it, accepting either entry shows up as a start.

In the same test I then make /usr/bin/hardinfo available and expect it as the result. This shows that unusable entries are skipped and do not stop the search. The second call comes after the check for a single message, so it cannot disturb that count.

For missing callbacks I want each needed one dropped from an otherwise working setup. The folder needs fileExists and startProgram, and the other tool needs findOtherTool and startProgram, which gives four cases. Each case first runs with the full set of hooks and must return a program, so the later failure can only come from the dropped callback. The list of starts is then cleared, the callback is set to nullptr, and the case expects no result, no start and one message. Function pointers in the table keep this compact, since a captureless lambda converts to one.

I leave out a case where a callback that is not needed is missing, for example findOtherTool with a registered path. The header's sentence that a missing callback counts as a failure could be read either way there, so an expectation would rest on a guess about the implementation.

The last gap is in the hooks from SystemSysInfoHooks. The file check already uses a real path with .missing appended and finds nothing there. I register such a path as PATH and run StartSysInfo with the real start hook. The header says that the hook returns false when a program could not be started, so the expected outcome is no result and one prompt with the unavailable text. Nothing is launched, which makes this safe on a build machine. I still replace findOtherTool, so that a mistaken fallback could not open a real tool during the run.

The program itself does not change, and the expectations come from the header and the comments already in the tests. The one that depends on the platform is the failed start, because the hook starts programs detached through QProcess. That should report failure for a path that does not exist, but it is worth confirming on each supported system. The introductory comment also needs correcting, since it suggests that the message comes only after all sources have been tried, while in fact the first program found is the only one started.

@@ -1,10 +1,11 @@
 /*
  * Checks how the system information program is found and started, down to the reading of single
  * registry values. GetKeyValue is run against a MapRegistry holding raw bytes, StartSysInfo
- * against a MapRegistry and a Recorder that notes each file check, start and message. In
- * StartSysInfo a registered path comes first, then a registered folder that holds the program,
- * then another tool, and a message when none of them can be started. The last tests cover the
- * hooks made by SystemSysInfoHooks, including its check on real files.
+ * against a MapRegistry and a Recorder that notes each file check, start and message, and their
+ * order. In StartSysInfo a registered path comes first, then a registered folder that holds the
+ * program, then another tool. Only the first one found is started, and a message follows when
+ * there is none or its start fails. The last tests cover the hooks made by SystemSysInfoHooks,
+ * including its check on real files and a start that fails.
  */
 #include "app/about/sys_info.h"
 #include "app/about/sys_info_system.h"
@@ -79,6 +80,8 @@
     std::optional<std::string> otherTool;
     bool startSucceeds = true;
 
+    // One word per call, "check", "start" or "message", across the three lists below.
+    std::vector<std::string> order;
     std::vector<std::string> checked;
     std::vector<std::string> started;
     std::vector<std::string> messages;
@@ -86,15 +89,20 @@
     SysInfoHooks hooks() {
         SysInfoHooks h;
         h.fileExists = [this](const std::string& path) {
+            order.push_back("check");
             checked.push_back(path);
             return existingFiles.count(path) > 0;
         };
         h.startProgram = [this](const std::string& program) {
+            order.push_back("start");
             started.push_back(program);
             return startSucceeds;
         };
         h.findOtherTool = [this] { return otherTool; };
-        h.showMessage = [this](const std::string& text) { messages.push_back(text); };
+        h.showMessage = [this](const std::string& text) {
+            order.push_back("message");
+            messages.push_back(text);
+        };
         return h;
     }
 };
@@ -108,12 +116,13 @@
         std::optional<std::string> pathValue;
         std::optional<std::string> locationValue;
         std::set<std::string> existingFiles;
-        // Used only when neither registry value gives a program. In "registered path" it is set
-        // but ignored, and in "location without the file" combined with a tool it is the one
-        // started.
+        // Used only when neither registry value gives a program. In "registered path" and
+        // "location with the file, other tool" it is set but ignored, and in "location without
+        // the file, other tool" it is the one started.
         std::optional<std::string> otherTool;
-        // A failed start is final: in "start fails" the other tool is available, yet only the
-        // registered path is tried and the message follows.
+        // A failed start is final, whichever source gave the program: in "start fails" and
+        // "location, start fails" the other tool is available, yet it is not tried and the
+        // message follows.
         bool startSucceeds;
         std::vector<std::string> expectedStarts;
         std::vector<std::string> expectedMessages;
@@ -166,6 +175,30 @@
          "/usr/bin/hardinfo",
          false,
          {"C:\\MS\\msinfo32.exe"},
+         {unavailable}},
+        {"location with the file, other tool",
+         std::nullopt,
+         "C:\\Loc",
+         {"C:\\Loc\\MSINFO32.EXE"},
+         "/usr/bin/hardinfo",
+         true,
+         {"C:\\Loc\\MSINFO32.EXE"},
+         {}},
+        {"location, start fails",
+         std::nullopt,
+         "C:\\Loc",
+         {"C:\\Loc\\MSINFO32.EXE"},
+         "/usr/bin/hardinfo",
+         false,
+         {"C:\\Loc\\MSINFO32.EXE"},
+         {unavailable}},
+        {"other tool, start fails",
+         std::nullopt,
+         std::nullopt,
+         {},
+         "/usr/bin/hardinfo",
+         false,
+         {"/usr/bin/hardinfo"},
          {unavailable}},
         {"empty path", "", std::nullopt, {}, std::nullopt, true, {}, {unavailable}},
     };
@@ -189,6 +222,10 @@
         // The result has a value exactly when no message is expected, so a caller can tell success
         // without looking at the hooks.
         EXPECT_EQ(result.has_value(), c.expectedMessages.empty()) << c.name;
+        // A result names the very program that was started, not the folder or another source.
+        if (result) {
+            EXPECT_EQ(recorder.started, std::vector<std::string>{*result}) << c.name;
+        }
         // Without a PATH the folder is tried by appending "\MSINFO32.EXE", and that one path is
         // checked once: "C:\Loc" gives "C:\Loc\MSINFO32.EXE".
         if (c.locationValue && !c.pathValue) {
@@ -206,11 +243,20 @@
     registry.setValue(RegRoot::LocalMachine, kPathKey, "PATH",
                       RegValue{kRegExpandSz, withNul("%ProgramFiles%\\info.exe")});
     Recorder recorder;
-    // Both entries are passed over, and with no folder and no other tool the search ends in a
-    // single message.
+    // The folder is stored wrongly in the same two ways. Both files are said to exist, so
+    // accepting either entry would show up as a start.
+    registry.setString(RegRoot::CurrentUser, kLocationKey, "MSINFO", "C:\\user");
+    registry.setValue(RegRoot::LocalMachine, kLocationKey, "MSINFO",
+                      RegValue{kRegExpandSz, withNul("%ProgramFiles%")});
+    recorder.existingFiles = {"C:\\user\\MSINFO32.EXE", "%ProgramFiles%\\MSINFO32.EXE"};
+    // All four entries are passed over, and with no other tool the search ends in a single
+    // message.
     EXPECT_FALSE(StartSysInfo(registry, recorder.hooks()));
     EXPECT_TRUE(recorder.started.empty());
     EXPECT_EQ(recorder.messages.size(), 1u);
+    // The unusable entries do not keep the other tool from being started.
+    recorder.otherTool = "/usr/bin/hardinfo";
+    EXPECT_EQ(StartSysInfo(registry, recorder.hooks()), SysInfoStarted("/usr/bin/hardinfo"));
 }
 
 TEST(StartSysInfo, MissingCallbacksShowTheMessageOrDoNothing) {
@@ -226,6 +272,56 @@
     EXPECT_EQ(messages, std::vector<std::string>{"System Information Is Unavailable At This Time"});
     // With no showMessage either, the missing result is the only sign of failure.
     EXPECT_FALSE(StartSysInfo(registry, SysInfoHooks{}));
+}
+
+// Each case offers one program, then drops a callback that is needed to start it.
+TEST(StartSysInfo, NoStartWithoutANeededCallback) {
+    const std::string unavailable = "System Information Is Unavailable At This Time";
+    const struct {
+        const char* name;
+        std::optional<std::string> locationValue;
+        std::optional<std::string> otherTool;
+        void (*drop)(SysInfoHooks& hooks);
+    } cases[] = {
+        {"location, no file check", "C:\\Loc", std::nullopt,
+         [](SysInfoHooks& hooks) { hooks.fileExists = nullptr; }},
+        {"location, no start", "C:\\Loc", std::nullopt,
+         [](SysInfoHooks& hooks) { hooks.startProgram = nullptr; }},
+        {"other tool, no search", std::nullopt, "/usr/bin/hardinfo",
+         [](SysInfoHooks& hooks) { hooks.findOtherTool = nullptr; }},
+        {"other tool, no start", std::nullopt, "/usr/bin/hardinfo",
+         [](SysInfoHooks& hooks) { hooks.startProgram = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        MapRegistry registry;
+        if (c.locationValue) {
+            registry.setString(RegRoot::LocalMachine, kLocationKey, "MSINFO", *c.locationValue);
+        }
+        Recorder recorder;
+        recorder.existingFiles = {"C:\\Loc\\MSINFO32.EXE"};
+        recorder.otherTool = c.otherTool;
+        // With every callback in place the program starts, so the failure below comes from the
+        // dropped one.
+        EXPECT_TRUE(StartSysInfo(registry, recorder.hooks())) << c.name;
+        recorder.started.clear();
+
+        SysInfoHooks hooks = recorder.hooks();
+        c.drop(hooks);
+        EXPECT_FALSE(StartSysInfo(registry, hooks)) << c.name;
+        EXPECT_TRUE(recorder.started.empty()) << c.name;
+        EXPECT_EQ(recorder.messages, std::vector<std::string>{unavailable}) << c.name;
+    }
+}
+
+// A folder whose program fails to start takes StartSysInfo through all three recorded hooks.
+TEST(StartSysInfo, ChecksThenStartsThenShowsTheMessage) {
+    MapRegistry registry;
+    registry.setString(RegRoot::LocalMachine, kLocationKey, "MSINFO", "C:\\Loc");
+    Recorder recorder;
+    recorder.existingFiles = {"C:\\Loc\\MSINFO32.EXE"};
+    recorder.startSucceeds = false;
+    EXPECT_FALSE(StartSysInfo(registry, recorder.hooks()));
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"check", "start", "message"}));
 }
 
 // Answers Ok at once, so no test waits for a user, and copies the texts, since the references may
@@ -261,6 +357,19 @@
     EXPECT_EQ(prompts.shown[0].icon, PromptIcon::None);
 }
 
+TEST(SystemSysInfoHooks, MissingProgramIsAFailedStart) {
+    RecordingPrompts prompts;
+    SysInfoHooks hooks = SystemSysInfoHooks(prompts);
+    // Keeps a mistaken fallback from opening a real tool. The start hook stays as it was made.
+    hooks.findOtherTool = [] { return std::optional<std::string>(); };
+    MapRegistry registry;
+    registry.setString(RegRoot::LocalMachine, kPathKey, "PATH",
+                       std::string(KT_ABOUT_TEST_FILE) + ".missing");
+    EXPECT_FALSE(StartSysInfo(registry, hooks));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "System Information Is Unavailable At This Time");
+}
+
 TEST(SystemSysInfoHooks, FileCheckSeesOnlyFiles) {
     const SysInfoHooks hooks = SystemSysInfoHooks([](const std::string&) {});
     // This hook looks at the real file system, so both macros must name existing paths, a file and
